The validator's header promises that a problem's message and its hint are one line each, but the problem list stores whatever text a check hands it. A check that quotes a node title containing a line feed or carriage return yields a problem spread over several lines, and a hint that begins or ends with such a break also misses the usual form: lower-case start, no final full stop. Messages and hints should be stored as a single line with the words still separated, and hints should get their usual form even then. Texts without line breaks must stay exactly as they are.

The header describes the message of a `Vmodcheck_Problem` as one line in plain words and its hint as one line. `ProblemList::add` does nothing to make that true. It copies `message` into the text store untouched, and it gives `hint` only two small corrections: the first letter goes to lower case, and one final full stop goes away. The texts are assembled by the checks, which read node titles. A title is a plain string in the model record, so it can contain a line feed, and a message that quotes it then runs over two lines.

The same cause defeats the hint corrections. They look only at `hint[0]`, `hint[1]` and `hint.back()`. If the hint ends in a line break, `back()` is the break and the full stop before it survives. If the hint starts with a break, `hint[0]` is not a capital letter and the first word keeps its capital. So the line breaks have to go before the hint is corrected, not after.

I do this in `add`, because every problem is recorded through it, including those from `error`, `warning` and `info`. Asking each check to clean what it quotes would repeat the rule in every area of checks, and the next new check could forget it. Cleaning at output would have to happen for both the `vmod check` command and the editor. `ProblemText::keep` is also the wrong place: it is a plain store, and by the time it runs the hint should already have its final form. Both strings arrive by value, so I can change them in place without affecting the caller and without allocating a second string for the usual text that has no break.

A helper, `oneLine`, finds the first carriage return or line feed and widens the range to the spaces, tabs and further breaks on both sides of it. It replaces that range with one space, or with nothing when the range touches the start or the end of the text, and then searches on from there. Taking the neighbouring blanks along matters for an expression with indented continuation lines, which would otherwise leave wide gaps. When only blanks precede the break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the start I want. A second helper, `hintForm`, calls `oneLine` first and then applies the two existing corrections with their conditions unchanged.

Take the message "node 4 'Soil\nmap' has no input". Today it is stored with the line feed inside the quotes and prints as two lines; with the change it becomes "node 4 'Soil map' has no input". Take the hint "Rename it.\r\n". Today the R becomes lower case, but `back()` is the line feed, so "rename it.\r\n" is stored, full stop and break included. With the change the break at index 10 goes first, leaving "Rename it.", and the corrections then give "rename it".

Spaces and tabs that are not next to a break stay as they are. A title may really contain two spaces in a row, and a message that closed them up would show a name that the user cannot find in the model. A text without a break leaves `oneLine` after a single search, so existing messages and hints keep every byte. A text made only of breaks and blanks becomes empty, and `keep` stores that as a lone NUL, so the pointer is still valid.

A test should pin down a break in the middle of a message, a "\r\n" pair giving one space rather than two, a break with indentation after it, and breaks at both ends. It should also cover a hint with a leading break and a capital, a hint whose full stop is followed by a break, and a message with a double space and no break that comes back unchanged. A check that compares a message against a title containing a line break would now get different text; that is probably not done anywhere, but it still has to be checked.

@@ -1,4 +1,4 @@
-// check_problems.cpp - the list the checks add to.
+// check_problems.cpp - the list the checks add to, and the form it gives their texts.
 #include "check_problems.h"
 
 #include <algorithm>
@@ -6,6 +6,36 @@
 
 namespace {
 constexpr size_t kTextBlock = 64 * 1024;
+constexpr const char *kLineEnds = "\r\n";
+constexpr const char *kBlanks = " \t\r\n";
+
+// A message and a hint are one line each (vmodcheck.h), but either may quote a text of
+// the model that runs over several. Each line break becomes one space, together with the
+// blanks and further breaks around it; at the start or the end of the text it just goes.
+// Blanks away from a break stay: they may be part of a name.
+std::string &oneLine(std::string &text) {
+    size_t at = text.find_first_of(kLineEnds);
+    while (at != std::string::npos) {
+        // Where only blanks come before, find_last_not_of gives npos, and first is 0.
+        const size_t first = text.find_last_not_of(kBlanks, at) + 1;
+        const size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const bool inside = first > 0 && next < text.size();
+        text.replace(first, next - first, inside ? " " : "");
+        at = text.find_first_of(kLineEnds, first);
+    }
+    return text;
+}
+
+// Every hint reads the same way: one line, a short imperative in lower case, without a
+// final full stop ("rename it ...", "`vmod script` takes ..."). The line breaks go first,
+// since one at either end would hide the capital or the full stop.
+std::string &hintForm(std::string &hint) {
+    oneLine(hint);
+    if (hint.size() > 1 && hint[0] >= 'A' && hint[0] <= 'Z' && hint[1] >= 'a' && hint[1] <= 'z')
+        hint[0] = static_cast<char>(hint[0] - 'A' + 'a');
+    if (!hint.empty() && hint.back() == '.') hint.pop_back();
+    return hint;
+}
 }
 
 void *ProblemText::room(size_t bytes, size_t alignment) {
@@ -40,18 +70,13 @@
 
 Problem &ProblemList::add(const char *code, Vmodcheck_Severity severity, const std::vector<int32_t> &nodes,
                           std::string message, std::string hint) {
-    // Every hint reads the same way: a short imperative in lower case, without a final
-    // full stop ("rename it ...", "`vmod script` takes ...").
-    if (hint.size() > 1 && hint[0] >= 'A' && hint[0] <= 'Z' && hint[1] >= 'a' && hint[1] <= 'z')
-        hint[0] = static_cast<char>(hint[0] - 'A' + 'a');
-    if (!hint.empty() && hint.back() == '.') hint.pop_back();
     Problem problem;
     problem.code = code;
     problem.severity = severity;
     problem.nodeCount = static_cast<uint32_t>(nodes.size());
     problem.nodeIds = text_.keep(nodes);
-    problem.message = text_.keep(message);
-    problem.hint = text_.keep(hint);
+    problem.message = text_.keep(oneLine(message));
+    problem.hint = text_.keep(hintForm(hint));
     problems_.push_back(problem);
     return problems_.back();
 }
